When a game's text comes out in the wrong font or size, the text renderer leaves no trace of the reason. A font file that is missing, still to be downloaded or unreadable is silently replaced by some other face. A font without any usable face measures zero, and a NaN cut width or a transform without finite axis lengths passes unremarked. Please report these cases on stderr, naming the font and the cause where they apply. Text is handled every frame, so the same message must appear once per process, with a bound on the total. Measurements, cuts and commands must stay as they are.

The renderer is built to keep going. Whatever font text it receives, it ends up with something it can hand to `FontCache::getFont`, and that call never returns null. This is right for a running game, but a mistyped font path, a download that has not arrived and a broken font file all look the same from outside: text appears in an unexpected face, and nothing says why.

The first silent decision is in `setFontPath`. The code resolves the text through the download cache when there is one, asks `FileSystem::exists` about the result, and falls back to the text itself when the answer is no. That fallback is needed, because a plain family name takes the same route. The trouble is that a text such as "fonts/hud.ttf" is treated exactly like "Arial", although for the first one the fallback is almost certainly a mistake.

Take "fonts/hud.ttf" with a cache that resolves it to "cache/ab12" under the code `RESOLVE_DOWNLOAD`, while that file does not exist yet. Today `local` becomes "cache/ab12", the check fails, and `font_` becomes "fonts/hud.ttf" without a word. With the new lines `font_` gets the same value, but stderr receives: TextRenderer: font "fonts/hud.ttf" has no file at "cache/ab12" (not downloaded yet); taken as a family name. The part in brackets matters, because a font that was set too early needs a different fix from a wrong path, for which the message says "no such file". Giving the same text again changes nothing, so a font set too early stays wrong even after its download arrives.

To avoid warning about ordinary family names, I need to tell the two kinds of text apart. I do this by the ending: ttf, otf, ttc, otc, woff and woff2, compared without case and after cutting a query or fragment, so "a.TTF?v=2" counts as a file. A slash would be a weaker sign, and an existence check cannot help, since existence is the very thing that failed. A font file with an unusual ending goes unreported at this point, which I prefer to false alarms about families.

The second silent decision happens when the entry is fetched. A file can exist and still not be readable as a font, and a file inside a zip package probably passes `FileSystem::exists` without being loadable from disk. In both cases the entry should have no `customFont` and carry a substitute in `face`. I therefore compare what was asked for with what came back: if the requested text names a font file and `customFont` is null, the message gives the path of the face used instead.

That comparison has to use `requestedPath_` and not `font_`. The download cache stores files under names derived from a hash of the address, so the resolved path probably has no font ending at all. The requested text keeps its ending, and it is also the name a game developer recognises. For a missing file this means two messages, one from `setFontPath` with the cause and one at first use with the substitute. They answer different questions, so I keep both.

The third case is an entry with neither `customFont` nor `face`. `FontCache` promises that such an entry measures zero, so `measureWidth` returns 0 and layouts collapse with no hint. The check belongs in the same place as the previous one. Five methods fetch entries, so I put the fetch and both checks into one local function, `findFont`, and let all of them go through it. It returns the pointer that `FontCache::getFont` gave, so the values computed from it do not change.

Putting the checks into `FontCache` would be the obvious alternative. However, the cache only receives a `FontKey`, whose family has already been resolved and mapped, and it does not know the text the game gave. The renderer holds both ends, so it can write the more useful message.

Two numeric inputs deserve a message as well. In `cutTextWithWidth` a NaN width fits nothing, so the caller is told to cut at byte 0 and the text vanishes. I report this after the test for empty text, because an empty text gives -1 whatever the width is. The result itself stays, since callers may depend on it.

In `makeCommand` the existing check looks only at `scale`, and that misses a case. `std::max` over `sx`, `sy` and 1 keeps its current largest value when a comparison with NaN is false. With `sx` at 1 and `sy` NaN the result is 1, which is finite, so today nothing notices. With `sx` NaN the result is NaN and is replaced by 1. I test `sx` and `sy` directly, so the first input reports "c, d", the second reports "a, b", and the scale is 1 in both, as it is now.

Volume is the main risk of logging here. The 2D context measures and fills text through these methods, often many times per frame, so a lasting fault would flood the output. `warnOnce` remembers the messages it has written and stops for good after 100 different ones, which also bounds its memory. For that reason I leave changing numbers out of the messages: an animated transform with one bad axis would otherwise produce a new text every frame and use up the limit. The set needs no lock, because the renderer is used on the main thread only.

Font texts can also be very long, for instance when a font arrives as a data URL. Names in messages are therefore cut after 200 bytes. The cost on the normal path is small: an entry with a `customFont` skips the ending test, a family name pays for a short scan, and no message is built unless something is wrong. When a fault persists, its message is still assembled on every call and then dropped, which I accept for a faulty state.

For the output I use `std::fprintf` to stderr. If the engine has a logging interface of its own, which still has to be checked, `warnOnce` is the single function to redirect. The `setBoardLog` hook on `Network` does not suit, because it is meant for failed requests, and a renderer can also work without a network.

Tests should capture stderr and pin down a few things. A missing "x.ttf" gives the message from `setFontPath` once, even when a second renderer is given the same path, while an unknown family name gives none there. A NaN width still yields 0 for a one-character text and writes one message. A transform with NaN only in c makes a command whose `scale()` is unchanged and reports "c, d". Since the memory lasts for the whole process, each test needs its own font name, and the numeric cases can be observed only once per test run.

@@ -3,6 +3,8 @@
  * share one path: a FontKey built from the size, font text and style flags picks an entry from
  * FontCache, and that entry goes to layoutLine or TextBlockCommand. Measuring uses the plain size
  * and a zero line width, while commands use both multiplied by the transform's scale.
+ * Faults that would only show as wrong or missing text (a font file not found or not readable, no
+ * usable face, a width or transform that is no number) are reported on stderr, each message once.
  */
 #include "engine/graphics/text/TextRenderer.h"
 
@@ -13,9 +15,65 @@
 #include "engine/services/network/ResourceCache.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
+#include <unordered_set>
 
 namespace nimbo {
+
+namespace {
+
+// Writes a message to stderr the first time it comes up. Text is measured and drawn every frame, so
+// a lasting fault would otherwise repeat without end. After kMaxMessages different messages nothing
+// more is written or remembered; keep changing numbers out of them.
+void warnOnce(const std::string& message) {
+    constexpr std::size_t kMaxMessages = 100;
+    static std::unordered_set<std::string> written;
+    if (written.size() >= kMaxMessages || !written.insert(message).second)
+        return;
+    std::fprintf(stderr, "TextRenderer: %s\n", message.c_str());
+}
+
+// The text in quotes for a message, cut after kMaxShown bytes: a data URL can be very long.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t kMaxShown = 200;
+    return '"' + (text.size() > kMaxShown ? text.substr(0, kMaxShown) + "..." : text) + '"';
+}
+
+// Whether a font text means a file and not a family, judged by its ending: "a.TTF?v=2" does,
+// "Arial" does not.
+bool namesFontFile(std::string_view font) {
+    font = font.substr(0, font.find_first_of("?#"));
+    const std::size_t dot = font.rfind('.');
+    if (dot == std::string_view::npos)
+        return false;
+    std::string ending(font.substr(dot + 1));
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const char* known : {"ttf", "otf", "ttc", "otc", "woff", "woff2"}) {
+        if (ending == known)
+            return true;
+    }
+    return false;
+}
+
+// The cache's entry for the key. Warns when it has no face at all, or when `requested`, the text
+// given to setFontPath, names a font file and another face stands in for it.
+const FontEntry* findFont(const FontKey& key, const std::string& requested) {
+    const FontEntry* entry = FontCache::getFont(key);
+    if (entry->customFont)
+        return entry;
+    if (!entry->face)
+        warnOnce("no usable face for font " + quoted(requested) + "; its text measures zero");
+    else if (namesFontFile(requested))
+        warnOnce("font file " + quoted(requested) + " is not in use; its text takes the face in " +
+                 quoted(entry->face->path()));
+    return entry;
+}
+
+} // namespace
 
 void TextRenderer::setFontPath(const std::string& path) {
     // Compares the text as given, not the resolved font_, so the lookup and the file check run
@@ -26,29 +84,38 @@
     // Without a running game there is no download cache: the text is then
     // tried as a file path directly.
     std::string local = path;
+    const char* cause = "no such file";
     if (Network* network = Network::current()) {
         ResolvedResource resolved;
-        if (network->cache().resolveUrl(path, &resolved))
+        if (network->cache().resolveUrl(path, &resolved)) {
             local = resolved.path;
-    }
-    font_ = !local.empty() && FileSystem::exists(local) ? local : path;
+            if (resolved.code == RESOLVE_DOWNLOAD)
+                cause = "not downloaded yet";
+        }
+    }
+    const bool found = !local.empty() && FileSystem::exists(local);
+    // A family name ends here too and is no fault, so only file names are reported.
+    if (!found && namesFontFile(path))
+        warnOnce("font " + quoted(path) + " has no file at " + quoted(local) + " (" + cause +
+                 "); taken as a family name");
+    font_ = found ? local : path;
 }
 
 float TextRenderer::measureWidth(const std::string& text, bool bold, bool italic, float size) const {
     if (text.empty())
         return 0.0f;
-    const FontEntry* entry = FontCache::getFont(FontKey(size, 0.0f, font_, bold, italic));
+    const FontEntry* entry = findFont(FontKey(size, 0.0f, font_, bold, italic), requestedPath_);
     const Utf16Text u = decodeUtf8(text);
     return layoutLine(*entry, u.units, 0, u.units.size(), nullptr, shaping_);
 }
 
 TextMeasure TextRenderer::measure(const std::string& text, bool bold, bool italic, float size) const {
-    return TextBlockCommand::measure(*FontCache::getFont(FontKey(size, 0.0f, font_, bold, italic)), text,
-                                     shaping_);
+    const FontEntry* entry = findFont(FontKey(size, 0.0f, font_, bold, italic), requestedPath_);
+    return TextBlockCommand::measure(*entry, text, shaping_);
 }
 
 float TextRenderer::getLineHeight(bool bold, bool italic, float size) const {
-    return FontCache::getFont(FontKey(size, 0.0f, font_, bold, italic))->lineHeight;
+    return findFont(FontKey(size, 0.0f, font_, bold, italic), requestedPath_)->lineHeight;
 }
 
 // Guesses a cut from the average unit width, then bisects between character boundaries, measuring
@@ -57,7 +124,9 @@
                                    float size) const {
     if (text.empty())
         return -1;
-    const FontEntry* entry = FontCache::getFont(FontKey(size, 0.0f, font_, bold, italic));
+    if (std::isnan(width))
+        warnOnce("cutTextWithWidth was given a NaN width; no text fits it");
+    const FontEntry* entry = findFont(FontKey(size, 0.0f, font_, bold, italic), requestedPath_);
     const Utf16Text u = decodeUtf8(text);
     const std::size_t n = u.units.size();
     const float total = layoutLine(*entry, u.units, 0, n, nullptr, shaping_);
@@ -121,10 +190,15 @@
     // Axis lengths 2 and 3 give 3; lengths of 0.5 give 1, so shrunk text is still rasterised at
     // its full size.
     float scale = std::max({sx, sy, 1.0f});
+    // Both lengths are tested, not the scale: std::max passes over a NaN in sy.
+    if (!std::isfinite(sx) || !std::isfinite(sy)) {
+        const char* parts = std::isfinite(sy) ? "a, b" : std::isfinite(sx) ? "c, d" : "a, b, c, d";
+        warnOnce(std::string("text transform has no finite axis length in ") + parts);
+    }
     if (!std::isfinite(scale))
         scale = 1.0f;
     const FontEntry* entry =
-        FontCache::getFont(FontKey(scale * fontSize, scale * lineWidth, font_, bold, italic));
+        findFont(FontKey(scale * fontSize, scale * lineWidth, font_, bold, italic), requestedPath_);
     // The shift drops the alpha byte: 0x336699FF becomes 0x336699. Spacing is scaled like the font
     // size, because layout expects it in pixels at the entry's size.
     return std::make_unique<TextBlockCommand>(entry, rgba >> 8, x, y, text, stroke, transform, align,
